Operators often write an XGT address the way the PLC manual prints it, with the device letter in front ("H100") or with a point between word and bit ("100.A"). Today neither is understood: "H100" for an H word quietly becomes word 0, so a read or write lands on the wrong register. Accept the register type's own device letter, in either case, before the number, and accept the word.bit form for the bit types, including the two that take plain decimal bit numbers. An address carrying another device's letter before a digit should be refused. Existing plain addresses must keep their meaning.

StringAddressToInt chooses a parser by register type. Types HBit to ABit go to WordAndHexBit, QWord goes to SlotAndWord with 32 words per slot, and everything else goes to DecimalOrZero. The comment above it states the weak point: what does not convert counts as 0. That rule is harmless for an empty field, but it is a trap for a text that is a good address in a notation the parser does not know.

The first such notation is the device letter. For HWord, the text "H100" reaches DecimalOrZero unchanged, does not convert and gives 0. Zero lies inside the area, so the check against registerSpan passes and the function returns 0. The caller cannot tell this from a typed "0", and a write would change word 0 instead of word 100. With the letter understood, the same text gives 100.

The second notation is the point between word and bit. For LBit, "100.A" also goes to DecimalOrZero and gives 0. For HBit it goes to WordAndHexBit, which takes the last character as the bit digit and the rest as the word. The rest is then "100.", which does not convert, so the result is probably bit 10 of word 0. Under the new lines both types give 100 * 16 + 10, which is 1610.

For HBit to ABit the dotted form only adds a separator to a notation that already exists, since "100A" means word 100, bit 10. For LBit and MBit it adds something new, because a plain number there is a flat bit number and the operator has to multiply by 16 by hand. A plain "100" for LBit must stay bit 100, so only the point switches these two types to word and bit. The bit digit stays hexadecimal in all eight types, so the same dotted text means the same bit everywhere.

The letters need no new table. deviceCode already maps each register type to the character that goes into the frames, and the letter an operator types is that same character, usually in upper case. I therefore lower the typed character and compare it with deviceCode. This keeps the accepted letter and the transmitted code from drifting apart, and I note the second role next to deviceCode so that whoever changes that table knows about it.

The delicate part is that some device letters are also hexadecimal digits. For ABit a lone "A" is already a valid address, namely bit 10 of word 0, because a single character is the bit digit. Removing it would leave an empty text. So a letter counts as a device letter only when a decimal digit follows it directly. "A" alone keeps its value of 10, while "A12F" becomes word 12, bit 15, which is 207.

Once the letter has a meaning, a letter that contradicts the register type has to be dealt with too. "K100" entered for an H word gives 0 today. Removing the K and reading H word 100 would be worse, because the operator named a different device. Refusing is the only safe answer, and the function already returns -1 for an address outside its area, so callers meet no new kind of result. The driver interface documents -1 as the value for a rejected text.

I keep the refusal narrow. It applies only when the first character is the device code of some other type and a digit follows. A text such as "D100", whose letter belongs to no device code in this driver, still counts as 0, as does any other text that does not convert. Making every unreadable text an error would be a broader change of policy, and the framework describes the count-as-0 rule as common to the drivers' address parsers, so I leave that rule alone.

One existing result does change through this. For HBit, "A5" probably gives 5 today, because the word part "A" counts as 0 and 5 is the bit digit. It becomes -1, since A is another device. I accept that, because no sensible H address starts with A before a digit, and silently using word 0 is the very behaviour to get rid of. For ABit the same text gives 5 both before and after.

I considered doing the letter and the point inside WordAndHexBit and DecimalOrZero. Those belong to the shared helpers, and other drivers probably rely on them, so teaching them this driver's letters would be wrong. A small classification of the first character and a small dotted-bit reader, both local to this driver, leave the shared parsers untouched. Whatever the new forms do not match is handed to the same parser as before.

The dotted reader has to be strict about shape, because a false result means the old parser takes over. It asks for a point as the second to last character, at least one character before it, only decimal digits in the word part, and one hexadecimal digit at the end. "100.12" does not match, so it falls back to the earlier behaviour. I do not read two digits after the point as a decimal bit, because "100.1" would then be a bit in one notation and the start of a longer number in the other.

Large numbers need care as well. A word number that does not fit an int still has the dotted shape, and falling back would again turn it into a register near 0. In that case the reader claims the text and sets the value to -1, which the existing range check refuses. A word that fits is widened to qint64 before the multiplication by 16, so the product cannot overflow before it meets the area bound. "1027.0" for HBit gives 16432, the first bit past an area of 1027 words, and is refused like its undotted spelling.

QWord needs only the letter. Its text already has a point with its own meaning, slot before word, so the dotted bit reader is restricted to the bit types. "2.5" stays 2 * 32 + 5, which is 69, and "Q2.5" now gives 69 too. Word types do not gain a bit form either: "H100.5" for HWord loses its letter and then still fails to convert, so it counts as 0 as before.

The driver's test already compares StringAddressToInt against a type, a text and an expected address, so the new cases fit there as further rows. I would pin "H100" and "h100" for HWord at 100, "100.A" for HBit and LBit at 1610, "Q2.5" at 69, and "K100" for HWord at -1. Equally important are the rows that must not move: "A" for ABit at 10, "100A" for HBit at 1610 and "100" for LBit at 100. A word number too large for an int, with a point and a bit, should give -1.

@@ -8,6 +8,10 @@
 
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
+
+// What an address text says about its device before the number: nothing, the device of its
+// register type, or another one.
+enum DeviceLetter { NoLetter, OwnLetter, OtherLetter };
 
 // Working lists of the cyclic read list, emptied into it in this order; bit types read
 // the words of their device's list.
@@ -19,6 +23,11 @@
 {
     f.append(char(DigitalToASCII((byte >> 4) & 0xF)));
     f.append(char(DigitalToASCII(byte & 0xF)));
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // A byte address as three bytes, least significant first.
@@ -172,6 +181,44 @@
     return word >= 0 && word < areaWords(type);
 }
 
+// The device letter of an address text, in either case. It counts only directly before a
+// decimal digit: "A" alone is a bit digit, not a device.
+DeviceLetter deviceLetter(int type, const QString& text)
+{
+    if (text.size() < 2 || !isDecimalDigit(text.at(1)))
+        return NoLetter;
+    const QChar letter = text.at(0).toLower();
+    if (letter == QLatin1Char(XgtCpu::deviceCode(type)))
+        return OwnLetter;
+    for (int t = 0; t < XgtCpu::TypeCount; ++t) {
+        if (letter == QLatin1Char(XgtCpu::deviceCode(t)))
+            return OtherLetter;
+    }
+    return NoLetter;
+}
+
+// "word.bit", a decimal word number and one hexadecimal bit digit: value becomes
+// word * 16 + bit, or -1 when the word number does not fit an int. False when the text
+// has another form; value is then left alone.
+bool wordDotBit(const QString& text, qint64& value)
+{
+    const qsizetype dot = text.size() - 2;
+    if (dot < 1 || text.at(dot) != QLatin1Char('.'))
+        return false;
+    for (qsizetype i = 0; i < dot; ++i) {
+        if (!isDecimalDigit(text.at(i)))
+            return false;
+    }
+    bool isHexDigit = false;
+    const int bit = text.right(1).toInt(&isHexDigit, 16);
+    if (!isHexDigit)
+        return false;
+    bool fits = false;
+    const int word = text.left(dot).toInt(&fits);
+    value = fits ? qint64(word) * 16 + bit : -1;
+    return true;
+}
+
 // How many of n words from a lie inside the area.
 int inAreaCount(int type, int a, int n)
 {
@@ -185,6 +232,7 @@
 
 // ---- register types and address texts ----
 
+// The device's character in the frames; an address text may carry it before the number.
 char XgtCpu::deviceCode(int type)
 {
     static const char codes[TypeCount + 1] = "hijknalmhijknabcosr{q";
@@ -201,16 +249,25 @@
 
 // Types 0-5: a decimal word number and one hexadecimal bit digit (a single character is
 // the bit of word 0); type 20: slot "." word; the rest, bit types 6 and 7 included,
-// decimal. What does not convert counts as 0; an address outside its area is refused.
+// decimal. Every bit type also takes word "." bit, the bit as one hexadecimal digit.
+// The type's own device letter may stand before the number ("H100", "q2.5"); the letter
+// of another device there is refused. What does not convert counts as 0; an address
+// outside its area is refused.
 int XgtCpu::StringAddressToInt(int regType, const QString& text)
 {
+    const DeviceLetter letter = deviceLetter(regType, text);
+    if (letter == OtherLetter)
+        return -1;
+    const QString number = letter == OwnLetter ? text.mid(1) : text;
     qint64 value = 0;
-    if (regType >= HBit && regType <= ABit)
-        value = WordAndHexBit(text);
-    else if (regType == QWord)
-        value = SlotAndWord(text, 32);
-    else
-        value = DecimalOrZero(text);
+    if (isBit(regType)) {
+        if (!wordDotBit(number, value))
+            value = regType <= ABit ? WordAndHexBit(number) : DecimalOrZero(number);
+    } else if (regType == QWord) {
+        value = SlotAndWord(number, 32);
+    } else {
+        value = DecimalOrZero(number);
+    }
     const RegisterSpan span = registerSpan(regType);
     if (value < 0 || (span.size > 0 && value >= span.size))
         return -1;
